The character_records seeds hold only key positions that exist in the three-key list the target uses for instance 1. No seed starts the fuzzer at a record whose positions point past the end of that list, yet the readers treat that case separately: a description refuses to load, while the other two types skip the entry. Please add such seeds for each of the three character resource types, in binary and in XML form, with the key list switched on. The existing seeds must keep their names and contents.

FillAndWrite builds one key list of three keys, the same three that the target holds for instance 1, and hands it to the writers. Resource keys are stored as positions in that list, so every key that is in the list gets a position from 0 to 2. The part lists are made the same way: "le0_0", "le0_1" and "le1_0" carry 0, 2 and 1. When such a seed runs with the list bit set, these positions all resolve.

The readers have a separate path for positions that do not resolve. ReadGenetics returns false when a list element names a position past the key list, and the lists read before that one stay. The property-set resource skips out-of-range entries and never fails, and the catalogue entry's reader never fails either. A fuzzer can probably reach these paths by mutating a position, but a seed that is already there gives it a direct start, especially in the binary form, where it first has to find the right bytes.

The simplest way to get such positions is to let our own writers produce them. If the same keys sit behind three other keys in a longer list, the writers find them at 3, 4 and 5, and all of these are past the end of the target's three-key list. So FillAndWrite gets a pastList argument that selects between the present list and the longer one. The three leading keys must differ from the real ones, because a key's position is looked up by its value. The argument defaults to false, so the call that exists today means what it means now.

I could instead overwrite entries in the finished set with large numbers. That needs the entry names of all three types spelled out here, and a wrong name would go unnoticed as one more unused entry. With the longer list, the names and value types come from the writers themselves, and a renamed entry is followed automatically. It also shifts the skeleton, icon and string-set positions together with the part lists, since they all go through the same list.

The part lists need one extra step, because they are read from a small map before they are written. That read goes through the same key list, so the positions in the map must move along with it; otherwise they would name the three leading keys. With an offset of 0 or 3 added to each, "le0_0" gives 0 today and for the ordinary seeds, and it resolves to {1, 2, 3, 4}. For the new seeds it is 3, which names the same key in the longer list, so ReadGenetics succeeds here. WriteGenetics then stores 3, and the target, whose list ends at position 2, has to refuse it. In the same way "le0_1" goes from 2 to 5 and "le1_0" from 1 to 4.

The steps that write a set into a cKVMemoryRecord and copy its bytes into a string already stand in the function twice. The new seeds would need them a third time, so I move them into a helper, SetBytes, which all three places use. Each form of the ordinary set is still written once and shared by the variants with and without the list, so those files should come out byte for byte as they do now.

For index 0 in binary form, the present lines write "0_binary" and "0_binary_list". The new lines write those two and also "0_binary_past_list", whose first two bytes are 0 and 1. I write no variant without the list, because there is no end of the list to run past in that case. Two forms for three types make six additional files.

A check should confirm that the six files exist and have 1 as their second byte. Loading the two description files against the three-key list should fail, while the other four should load with their key fields unset. It should also compare the earlier files with their previous contents. Whether anything counts the files in this seed directory still has to be checked, but I consider it unlikely.

@@ -1,7 +1,8 @@
 // Seed inputs of character_records, from our own writers: for each of the
 // three character resource types (the first byte) a filled resource's
 // property set in binary and in XML form, with and without a key list (bit 0
-// of the second byte), and a description spelled out in the explicit form.
+// of the second byte), the same with every key position past the end of the
+// target's key list, and a description spelled out in the explicit form.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +22,29 @@
   return bool(f);
 }
 
-// The resource of the type filled by its setters, written into the set.
-bool FillAndWrite(cKVCharacterResourceFactory& factory, uint32 type, cIJQPropertyMapString& set) {
+// The stored bytes of the set in binary or in XML form.
+bool SetBytes(cJQPropertySetString& set, bool binary, std::string& out) {
+  cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
+  if (!set.Write(*record, nullptr, binary)) return false;
+  out.assign(reinterpret_cast<const char*>(record->GetData()), record->GetSize());
+  return true;
+}
+
+// The resource of the type filled by its setters, written into the set; with
+// `pastList` its key positions lie past the end of the target's key list.
+bool FillAndWrite(cKVCharacterResourceFactory& factory, uint32 type, cIJQPropertyMapString& set,
+                  bool pastList = false) {
   void* p = nullptr;
   if (!factory.CreateResource(type, kIIDJQPersistResource, &p) || !p) return false;
   cJQRefPtr<cJQPersistResource> made;
   made.Attach(static_cast<cJQPersistResource*>(p));
-  // The key list of instance 1 in the target holds these three keys.
-  cJQResourceKeyList keys{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}};
+  // The key list of instance 1 in the target holds the three keys of
+  // `listed`; in `shifted` they come after three others, at 3 to 5.
+  cJQResourceKeyList listed{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}};
+  cJQResourceKeyList shifted{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34},
+                             {1, 2, 3, 4},     {5, 6, 7, 8},     {0, 0, 0, 0}};
+  cJQResourceKeyList& keys = pastList ? shifted : listed;
+  const uint32 first = pastList ? 3 : 0;
   if (auto* d = dynamic_cast<cKVCharacterDescription*>(made.get())) {
     d->SetAge(8);
     d->SetGender(1);
@@ -42,11 +58,11 @@
     lists.SetValue("listcnt", AnyUint32(2));
     lists.SetValue("ls0", AnyString("2"));
     lists.SetValue("lk0", AnyString("65537"));
-    lists.SetValue("le0_0", AnyUint32(0));
-    lists.SetValue("le0_1", AnyUint32(2));
+    lists.SetValue("le0_0", AnyUint32(first));
+    lists.SetValue("le0_1", AnyUint32(first + 2));
     lists.SetValue("ls1", AnyString("1"));
     lists.SetValue("lk1", AnyString("8389632"));
-    lists.SetValue("le1_0", AnyUint32(1));
+    lists.SetValue("le1_0", AnyUint32(first + 1));
     if (!d->ReadGenetics(lists, &keys)) return false;
     d->WriteGenetics(set, &keys);
   } else if (auto* e = dynamic_cast<cKVCharacterCatalogEntry*>(made.get())) {
@@ -86,19 +102,23 @@
       spelled->SetValue("lk0", AnyString("262148"));
       spelled->SetValue("le0_0", AnyString("0xAC598EAC:1c0532fa:ff000002"));
       spelled->SetValue("le0_1", AnyString("0:0:0"));
-      cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
-      if (!spelled->Write(*record, nullptr, false)) return false;
-      const std::string body(reinterpret_cast<const char*>(record->GetData()), record->GetSize());
+      std::string body;
+      if (!SetBytes(*spelled, false, body)) return false;
       if (!PutCharacterSeed(dir / "0_explicit_xml", std::string(1, '\0') + '\1' + body)) return false;
     }
+    // The same resource with its keys past the end of the target's key list.
+    cJQRefPtr<cJQPropertySetString> past(new cJQPropertySetString());
+    if (!FillAndWrite(*factory, cKVCharacterResourceFactory::kTypes[index], *past->Map(), true)) return false;
     for (bool binary : {true, false}) {
-      cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
-      if (!set->Write(*record, nullptr, binary)) return false;
-      const std::string body(reinterpret_cast<const char*>(record->GetData()), record->GetSize());
+      std::string body;
+      if (!SetBytes(*set, binary, body)) return false;
       for (char withList : {'\0', '\1'}) {
         const std::string name = std::to_string(index) + (binary ? "_binary" : "_xml") + (withList ? "_list" : "");
         if (!PutCharacterSeed(dir / name, std::string(1, char(index)) + withList + body)) return false;
       }
+      if (!SetBytes(*past, binary, body)) return false;
+      const std::string pastName = std::to_string(index) + (binary ? "_binary" : "_xml") + "_past_list";
+      if (!PutCharacterSeed(dir / pastName, std::string(1, char(index)) + '\1' + body)) return false;
     }
   }
   return true;
